Free play is only tested for the car class, and the bike launch from the level screen never checks the loading panel. Cover free play in the bike class and check the loading panel on both bike launches, so a bike-only regression gets noticed.

The free play test puts "car" in keys::Mode and a leftover 5 in keys::Level_Number before it launches. A handler that always requested "Game_Play" for free play would therefore still satisfy it. The bike launch through Selectoin does check that "Game_Play_Bike" comes up, but it says nothing about the loading panel that should cover the change. MainMenu_Manger has one private launchGameplay, described as showing the loading panel and loading the scene of the class in "Mode", so both bike launches probably go through it. The tests should hold for the bike class even if that sharing ends.

I give bike free play a test of its own instead of looping over the classes in the car test. A launch replaces the menu scene, and the fixture clears its menu pointers when a gameplay scene loads, so mm() is unusable afterwards. A loop would have to reload the menu between cases, whereas a separate test gets a fresh fixture.

The order of the checks matters for the same reason. Loading has to be read after the launch call and before sceneAfterFrame(), because that call runs the frame that takes the panels away. The stored values have no such limit, since the settings store belongs to the engine. In the new test I read them after the frame, which is when the gameplay scene would need them.

For the new test I store "bike" and level 4, then call Modes_Selection("free"). Loading must be active, the next frame must bring up "Game_Play_Bike", and the store must then hold "bike", "free" and level 1. Starting from 4 makes the reset visible, because a level left alone would still read 4. A handler that ignored the class would end in "Game_Play" and fail here, while the car test would accept it. In the level screen test, a Selectoin that loads the bike scene without raising the panel passes today and fails with the extra check.

@@ -82,6 +82,8 @@
     }
     EXPECT_EQ(store().getInt(keys::Level_Number), 4);
     mm().Selectoin();
+    // Looked at before the frame below, which takes the panel away with the menu.
+    EXPECT_TRUE(active(mm().Loading));
     EXPECT_EQ(sceneAfterFrame(), "Game_Play_Bike");
 }
 
@@ -94,6 +96,21 @@
     EXPECT_EQ(errors(), 1u);
     EXPECT_TRUE(engine.log().contains("button_back"));
     EXPECT_EQ(store().getInt(keys::Level_Number), 2);
+}
+
+// Kept apart from the car class below: a launch replaces the menu, so each class needs a menu of
+// its own.
+TEST_F(MainMenuNavigation, FreePlayInTheBikeClassStartsLevelOneOfTheBikeScene) {
+    store().setString(keys::Mode, "bike");
+    // Stands for a level chosen earlier in timed play, which free play must not keep.
+    store().setInt(keys::Level_Number, 4);
+    mm().Modes_Selection("free");
+    EXPECT_TRUE(active(mm().Loading));
+    EXPECT_EQ(sceneAfterFrame(), "Game_Play_Bike");
+    // Read after the scene change, since these are the values the gameplay scene finds.
+    EXPECT_EQ(store().getString(keys::Mode), "bike");
+    EXPECT_EQ(store().getString(keys::Free_Time), "free");
+    EXPECT_EQ(store().getInt(keys::Level_Number), 1);
 }
 
 TEST_F(MainMenuNavigation, FreePlayStartsLevelOneOfTheClassScene) {
